The game loop test proves that mission 2 looks locked on a fresh start, but it taps that entry only after mission 1 is won. If a locked mission could be started from the list, this test would still pass.

Please cover a player who taps mission 2 while it is locked. The game should stay in the menu, keep the stored mission as it was and show the message saying what unlocks mission 2. When the menu is opened again, mission 2 should still look locked and mission 1 should still start normally.

The present run taps two entries of the mission list. It taps the first child on a fresh start and expects the scene "Loading" with keys::Mission at 1. It taps the second child after mission 1 has been won, when LockLook(2) already equals the open sprite, and expects keys::Mission at 2. Both taps therefore land on unlocked missions. The locked state is only ever read as a sprite name, and a sprite name says nothing about what a press does.

That leaves a gap in the rule a player meets first. MissionView documents that MissionClick stores the mission and loads "Loading" only when the mission is unlocked, and otherwise shows LockedMessage on the menu's message panel. Suppose that check were lost. Mission 2 would still be drawn with the closed sprite, and the present run would still pass, because by the time it taps mission 2 the mission is really unlocked.

I put this in a second test instead of adding a tap to the existing run. The message panel probably covers the list once it opens, so the next tap on mission 1 could land on the panel and Tap would report a failure. I would then need the path of the panel's close button, which I would have to check in the scene. A separate test also keeps the long run a story about winning and coming home. The class comment speaks of one unbroken run, so it has to say that this describes the first test.

The new test starts fresh, walks to the list and asserts that LockLook(2) is Entry(2).lockedSprite[1], so the precondition is explicit. It also notes the stored mission before the tap. I compare with that noted value and not with a literal, because the number a fresh installation holds under keys::Mission is not this test's concern. After the tap it runs half a second of frames. On the unlocked path one Step is enough to reach "Loading", so 30 frames of 1/60 s leave ample time for a wrong start to show.

With example values, take mission 2 on a fresh start and imagine a MissionClick that ignores the lock. The present lines never press that entry while it is closed, so they report nothing. Under the new lines the active scene is no longer "Splash" and keys::Mission reads 2, so the scene check fails, and the stored mission check fails too unless 2 was already stored. With the program as documented, the scene stays "Splash", the stored number equals the one noted, and the message appears.

For the message I look through the active labels of the scene for the text that MissionView::LockedMessage(2) returns. UIManager holds a reference to the message panel, but its header only forward-declares that class, and I do not want to guess at its members or its place under the canvas. Searching the labels checks what the player can read and survives a rearranged panel. The same search must find nothing before the tap, otherwise a label that always carries the text would satisfy the check. The exact wording stays with MissionView, since the test asks that class for it.

A refusal should also leave nothing behind. The test opens "Splash" again, as the long run already does at its end, which gives a fresh menu without relying on how the message panel closes. In the list, mission 1 must look open and mission 2 closed. Tapping mission 1 must then lead to "Loading" with keys::Mission at 1. This guards against a refused tap that unlocks the mission or blocks later starts.

Tapping an entry by its mission number is now needed in four places, and the existing form spells out a child index one lower than the mission. A small helper built on Entry keeps that offset in one spot, so I use it for the two existing taps as well. It presses the Button on the same child through the same fixture Tap, so the reachability check still applies and neither existing assertion becomes weaker.

@@ -12,17 +12,28 @@
 namespace th::test {
 namespace {
 
-// Plays one unbroken run in which each stage relies on the preferences and the scene left by the
-// one before. Winning mission 1 pays coins and unlocks mission 2. The Home button sets a flag that
-// the menu turns into a rate prompt and clears, and the mission list is then read again to see the
-// new lock. Taps go through the fixture, which checks that the button is really reachable, while
-// results are read from label texts, panels and stored preferences.
+// The first test plays one unbroken run in which each stage relies on the preferences and the
+// scene left by the one before. Winning mission 1 pays coins and unlocks mission 2. The Home
+// button sets a flag that the menu turns into a rate prompt and clears, and the mission list is
+// then read again to see the new lock. The second test taps a mission that is still locked.
+// Taps go through the fixture, which checks that the button is really reachable, while results
+// are read from label texts, panels and stored preferences.
 class GameLoopTest : public PlayerTest {
 protected:
     Transform& Missions() { return engine().activeScene().Find("Canvas/MissionPanel/Box/Scroll/Content")->transform(); }
     // Missions count from 1 and children from 0, so Entry(1) is child 0 and Entry(40) is child 39.
     MissionView& Entry(int mission) { return *Missions().GetChild(mission - 1)->gameObject().GetComponent<MissionView>(); }
     std::string LockLook(int mission) { return Entry(mission).locked->sprite; }
+    ::testing::AssertionResult TapMission(int mission) {
+        return Tap(Entry(mission).gameObject().GetComponent<Button>());
+    }
+    // Whether an active label anywhere in the scene contains `words`.
+    bool SomeLabelSays(const std::string& words) {
+        for (GameObject* root : engine().activeScene().RootObjects())
+            for (Text* label : root->GetComponentsInChildren<Text>())
+                if (label->text.find(words) != std::string::npos) return true;
+        return false;
+    }
     // Main menu, garage and mode, by their Play and Day buttons.
     void IntoTheDayMissionList() {
         TapAndWait("Canvas/MainMenuPanel/Box/Play");
@@ -51,7 +62,7 @@
     EXPECT_EQ(LockLook(2), closed);
     EXPECT_EQ(Prefs::GetString(keys::GameMode), "Day");
 
-    ASSERT_TRUE(Tap(Missions().GetChild(0)->gameObject().GetComponent<Button>()));
+    ASSERT_TRUE(TapMission(1));
     Step();
     EXPECT_EQ(engine().activeScene().name(), "Loading");
     EXPECT_EQ(Prefs::GetInt(keys::Mission), 1);
@@ -90,7 +101,7 @@
     EXPECT_EQ(LockLook(1), open);
     EXPECT_EQ(LockLook(2), open);
     EXPECT_EQ(LockLook(3), closed);
-    ASSERT_TRUE(Tap(Missions().GetChild(1)->gameObject().GetComponent<Button>()));
+    ASSERT_TRUE(TapMission(2));
     Step();
     EXPECT_EQ(engine().activeScene().name(), "Loading");
     EXPECT_EQ(Prefs::GetInt(keys::Mission), 2);
@@ -101,5 +112,31 @@
     EXPECT_FALSE(UIManager::manager->rateUs_Panel->isOpen);
 }
 
+TEST_F(GameLoopTest, ALockedMissionSaysWhatUnlocksItAndDoesNotStart) {
+    StartUp();
+    IntoTheDayMissionList();
+    ASSERT_EQ(LockLook(2), Entry(2).lockedSprite[1]);
+    const int stored = Prefs::GetInt(keys::Mission);
+    const std::string message = MissionView::LockedMessage(2);
+    ASSERT_FALSE(SomeLabelSays(message)) << "the message is there before the tap";
+
+    ASSERT_TRUE(TapMission(2));
+    Seconds(0.5, 1.0 / 60);
+    EXPECT_EQ(engine().activeScene().name(), "Splash");
+    EXPECT_EQ(Prefs::GetInt(keys::Mission), stored);
+    EXPECT_TRUE(SomeLabelSays(message)) << "no label says: " << message;
+
+    // A fresh menu: the refused tap unlocked nothing and does not keep mission 1 from starting.
+    ASSERT_TRUE(engine().OpenScene("Splash"));
+    Seconds(0.5, 1.0 / 60);
+    IntoTheDayMissionList();
+    EXPECT_EQ(LockLook(1), Entry(1).lockedSprite[0]);
+    EXPECT_EQ(LockLook(2), Entry(2).lockedSprite[1]);
+    ASSERT_TRUE(TapMission(1));
+    Step();
+    EXPECT_EQ(engine().activeScene().name(), "Loading");
+    EXPECT_EQ(Prefs::GetInt(keys::Mission), 1);
+}
+
 } // namespace
 } // namespace th::test
